When a LogRecord is printed, control characters in its message go out raw, so a stray line break or carriage return is invisible or splits the output. Print them as visible escapes, with backslashes doubled to keep the text unambiguous, so that mismatched messages can be told apart.

The stream operator for LogRecord writes the severity name in brackets and then r.message exactly as it is. Its comment promises readable text when a comparison fails, but that does not hold when the difference is a control character. A record with severity info and message "Done" prints as [info] Done. The same record with a trailing line feed prints the same visible text and then breaks the line. Tests compare whole records and messages for equality, so such a difference is enough to fail a check while both sides look alike.

I want the escaping to happen only where a record is printed. Escaping in consume would change the stored message, and with it what callers compare against. A small helper in the unnamed namespace can build the printable text, and the operator can pass r.message through it. Line feed and carriage return get their familiar short forms. The remaining control characters below 0x20, and 0x7F, get \x and two hex digits, so a tab becomes \x09.

Backslashes have to be doubled as well. Otherwise the path C:\new would print the same as C: followed by a line feed and ew. With doubling, the path prints as C:\\new and the other message as C:\new. The cost is that Windows paths look different in the output, although that is also how they are written in an ordinary string literal. The comparison with 0x20 needs an unsigned char, because plain char may be signed and UTF-8 bytes would then count as negative and be escaped. Bytes from 0x80 up pass through unchanged.

A test should stream records into a std::ostringstream. An info record with "Done" and a line feed should give [info] Done\n on one line, with the backslash and n as two characters. Further cases should cover an embedded zero byte, which becomes \x00, a backslash, and a non-ASCII message that stays as it is. Whether any existing check relies on the raw printed form still has to be checked.

@@ -46,6 +46,28 @@
 private:
     std::shared_ptr<Collected> into_;
 };
+
+// The message on one line: control characters become escapes, and a backslash is doubled so that
+// it cannot be taken for the start of one. UTF-8 bytes pass unchanged.
+std::string Escaped(const std::string& message)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+        else
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -103,8 +125,8 @@
 
 } // namespace zarv::test
 
-// Gives gtest readable "[severity] message" text when a comparison fails.
+// Gives gtest readable "[severity] message" text, the message escaped, when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const zarv::test::LogRecord& r)
 {
-    return os << "[" << zarv::log::SeverityName(r.severity) << "] " << r.message;
+    return os << "[" << zarv::log::SeverityName(r.severity) << "] " << zarv::test::Escaped(r.message);
 }
